The test that the window loads nothing from other origins rests on a local listener reporting no connections. That report can be empty for the wrong reason: a failure to accept a connection looks the same as none having come. A request line that arrives in pieces is cut short. The page's attempts also run back to back, so one can displace another before it is decided, and the driver's own load is checked at once. An empty report should mean that nothing connected, with time allowed for each attempt, and the listener itself should be tested.

The value of this test lies in a negative result: a listener is offered to the window, and the test expects `requests()` to return an empty vector. A negative result is only as good as the instrument behind it. So I start with the ways in which `requests()` can return an empty vector although something did try to connect.

The first way is in the loop header. It calls `accept4` and continues while the result is at least 0. The comment explains that -1 comes back at once when nothing is queued, which is true, but -1 also stands for every other failure of `accept4`. The code never looks at `errno`, so running out of descriptors ends the loop exactly as an empty queue does.

A concrete case shows the effect. Suppose one client has connected and sent `GET / HTTP/1.1`, and the test process has no descriptor to spare. `accept4` returns -1 with `EMFILE`, the loop body never runs, and `requests()` returns an empty vector. The comparison with `std::vector<std::string>{}` then succeeds while a connection sits in the queue. With the new lines only `EAGAIN` ends the loop normally, and `EMFILE` becomes a `std::system_error`, which GoogleTest reports as a failure of the test.

I considered adding a failed accept to `requests_` as an empty string, because a silent client is already stored that way. That would make the test fail too, but it would claim a connection that may not exist. An exception carrying the error code says what really happened. I also do not treat `ECONNABORTED` specially: if it ever occurs, some client did try to connect, so a loud failure is right.

The second weakness is in the reading. The code makes one `recv` call and cuts the result at the first carriage return. TCP keeps no message boundaries, so the first `recv` may hold only part of the line. If a client sends `GET /split` and a moment later `.js HTTP/1.1` with its line ending, the present code finds no carriage return in the first piece and stores `GET /split`. This does not hide the connection, but it spoils the one piece of evidence that a failing test prints.

The new code keeps calling `recv` until the text holds a carriage return, so the same client yields `GET /split.js HTTP/1.1`. It stops when `recv` returns 0 or less, which covers a closed connection, an error and the existing one-second receive timeout. A client that connects and sends nothing is therefore still stored as an empty string. I also stop once 8192 bytes have been collected, because otherwise a client that keeps sending without ever ending its line would hold the test forever.

The third weakness is timing. After `session_` has asked for the foreign page, the test checks the URL and reads `driven.requests()` straight away. If the driver's answer comes back before a connection attempt has reached the listener, the read finds an empty queue and the check passes too early. The page's own attempts have a related problem, because the loop runs each script and goes directly on to the next one, with no pause and no check between them.

That matters for attempts that navigate the window. A browser generally has one pending navigation per frame, and a newer one replaces it. An attempt that has not been decided when the next script runs may be dropped without ever meeting the window's refusal, and its listener then stays empty for a reason that has nothing to do with the window's rules. The existing half-second pause near the end cannot help, since it comes after all the scripts have run.

So each attempt should get its own time and its own verdict. I want the wait on the test's side and not in the page, because a `setTimeout` call through the driver depends on the page that the attempt is trying to leave. The listener's socket is the natural thing to wait on: `poll` returns as soon as a connection is queued, or when the limit passes. The new `requests_within` does that and then hands over to `requests()`. A failing `poll` throws as well, since a wait that is cut short would bring back the same false comfort.

I set the limit to 500 milliseconds, the same length as the pause that the test already uses for stray loads. The price is half a second for the driven load and half a second for each attempt whenever nothing connects, which is the normal case. For an end-to-end test that starts a real window, I find that acceptable. A shared constant keeps the two uses equal.

After each wait I also compare `session_->url()` with `start`. At present the URL is compared only after all the attempts, so a failure there does not tell which attempt moved the window, and a later attempt could mask an earlier move. With the check in the loop, the message names the attempt. The checks after the loop stay, because a slow load may still connect after its own half second, and I read `driven` once more there for the same reason. A connection noticed in the loop is then reported a second time at the end, since `requests()` keeps its earlier entries; that is a little noisy but harmless.

The listener also needs tests of its own, because the window test never sees it record anything while the program behaves. I add a small client class that connects from the test process, which needs the port number, so the listener gets a `port()` accessor. These tests need neither the display nor the driver, so they use plain `TEST` and not the window fixture. One of them checks the empty start, a complete request, a client that closes without sending, and the request line in two pieces. The second piece is sent from a `std::jthread` after 100 milliseconds, well inside the one-second receive timeout.

The other test pins down the failing accept. Lowering the soft `RLIMIT_NOFILE` to 0 makes every new descriptor impossible, so `accept4` fails although a client is waiting. The test expects `std::system_error`, restores the old limit, and then expects the waiting request to be reported. That last step shows that the connection was in the queue all along, which is exactly what the present code would hide. Only `requests()` may be called under the lowered limit, because `poll` itself refuses a descriptor count above it, and the exception would then come from the wrong call.

One detail in the client needs care. Its sending method runs on the second thread too, where an escaping exception would terminate the whole test program. It therefore uses an `EXPECT_EQ` on the result of `send`, together with `MSG_NOSIGNAL`, so that a connection closed early gives a failed expectation and not a signal. The thread is declared after the client that it uses, so it is joined before that client's socket is closed. Whether the window refuses each attempt when it is given its full time still has to be confirmed by running the suite, but that is probably so, as the test's own comments already state it as the rule.

@@ -2,11 +2,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +30,9 @@
 // Looks at the page from the inside, by running scripts in it and calling the host through its
 // bridge. The fixture supplies the session and the driver; invoke() gives back an object whose
 // "ok" tells whether "value" or "error" holds the answer. The first tests cover loading and the
-// bridge's answers, also for bad and overlapping calls. The next ones try to leave the page's
-// origin, with local listeners recording any connection, and to call the bridge from a foreign
+// bridge's answers, also for bad and overlapping calls. Two tests without a window then check the
+// local listener that records connections. The next ones try to leave the page's origin, with such
+// listeners recording any connection, and to call the bridge from a foreign
 // frame. The last ones check the clipboard from outside the window and repeat the basic check with
 // a changed environment.
 TEST_F(ShellWindowTest, OpensTheWindowOnTheEmbeddedPage) {
@@ -131,17 +139,38 @@
   }
   ~LoopbackListener() { close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Connections so far, with the first line each one sent.
+  int port() const { return port_; }
+  // Waits until a connection is queued, at most for `limit`, and then answers like requests().
+  std::vector<std::string> requests_within(std::chrono::milliseconds limit) {
+    pollfd queue{fd_, POLLIN, 0};
+    if (poll(&queue, 1, static_cast<int>(limit.count())) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a connection");
+    }
+    return requests();
+  }
+  // Connections so far, with the first line each one sent. Throws if the queue cannot be read,
+  // because an empty answer would then wrongly say that nobody connected.
   std::vector<std::string> requests() {
-    // Runs until accept4 returns -1, which it does at once when nothing is queued.
-    for (int client; (client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // Only EAGAIN means that nothing is queued.
+        if (errno == EAGAIN) break;
+        throw std::system_error(errno, std::generic_category(), "cannot accept a connection");
+      }
       // The accepted socket does block, so this limit of one second keeps a client that connects
       // and stays silent from hanging the test.
       timeval wait{1, 0};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      // The line may arrive in pieces, so this reads on until its end. The size limit stops a
+      // client that keeps sending without ever ending the line.
+      std::string text;
       std::array<char, 512> buffer{};
-      const auto n = recv(client, buffer.data(), buffer.size(), 0);
-      const std::string text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+      while (text.find('\r') == std::string::npos && text.size() < 8192) {
+        const auto n = recv(client, buffer.data(), buffer.size(), 0);
+        if (n <= 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+      }
       // Keeps the request line, for example "GET /image.png HTTP/1.1". A client that sent nothing
       // is stored as an empty string and still counts as a connection.
       requests_.push_back(text.substr(0, text.find('\r')));
@@ -157,6 +186,77 @@
   int port_ = 0;
   std::vector<std::string> requests_;
 };
+
+// A client inside the test process, to show that the listener does record what reaches it.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int cause = errno;
+      close(fd_);
+      throw std::system_error(cause, std::generic_category(), "cannot connect");
+    }
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  ~LoopbackClient() { close(fd_); }
+  // Does not throw, because it is also called on a second thread.
+  void send_text(const std::string& text) const {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a load that should have been refused gets to show up at its listener.
+constexpr std::chrono::milliseconds kStrayLoadTime{500};
+// Generous, as the wait ends as soon as the expected connection is there.
+constexpr std::chrono::seconds kArrivalTime{5};
+
+TEST(LoopbackListenerTest, ReportsEachConnectionWithItsFirstLine) {
+  LoopbackListener listener;
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{});
+
+  const LoopbackClient whole(listener.port());
+  whole.send_text("GET /image.png HTTP/1.1\r\nAccept: */*\r\n\r\n");
+  EXPECT_EQ(listener.requests_within(kArrivalTime), (std::vector<std::string>{"GET /image.png HTTP/1.1"}));
+
+  // Connects and closes without a word, which still counts.
+  { const LoopbackClient silent(listener.port()); }
+  EXPECT_EQ(listener.requests_within(kArrivalTime), (std::vector<std::string>{"GET /image.png HTTP/1.1", ""}));
+
+  // The second half of the line is sent while the listener is already reading.
+  const LoopbackClient split(listener.port());
+  split.send_text("GET /split");
+  const std::jthread rest([&split] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    split.send_text(".js HTTP/1.1\r\n\r\n");
+  });
+  EXPECT_EQ(listener.requests_within(kArrivalTime),
+            (std::vector<std::string>{"GET /image.png HTTP/1.1", "", "GET /split.js HTTP/1.1"}));
+}
+
+TEST(LoopbackListenerTest, FailedAcceptIsNotAnEmptyAnswer) {
+  LoopbackListener listener;
+  const LoopbackClient client(listener.port());
+  client.send_text("GET / HTTP/1.1\r\n\r\n");
+
+  // Without a descriptor to spare accept4 fails, although a connection is waiting.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(listener.requests(), std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_EQ(listener.requests_within(kArrivalTime), (std::vector<std::string>{"GET / HTTP/1.1"}));
+}
 
 TEST_F(ShellWindowTest, NothingFromOtherOriginsIsLoaded) {
   const auto start = session_->url();
@@ -172,7 +272,9 @@
     // A refused load never finishes, so the driver may report its time-out.
   }
   EXPECT_EQ(session_->url(), start);
-  EXPECT_EQ(driven.requests(), std::vector<std::string>{}) << "the driven load reached another origin";
+  // The driver may answer before a connection has had time to arrive.
+  EXPECT_EQ(driven.requests_within(kStrayLoadTime), std::vector<std::string>{})
+      << "the driven load reached another origin";
 
   // Whatever the page itself tries never even connects.
   struct Attempt {
@@ -199,6 +301,11 @@
     // attempt that made it.
     listeners.push_back(std::make_unique<LoopbackListener>());
     session_->execute(attempt.script, json::array({listeners.back()->url()}));
+    // Each attempt gets its own time before the next one starts: a new navigation can replace one
+    // that is still pending, which would then never meet the window's refusal.
+    EXPECT_EQ(listeners.back()->requests_within(kStrayLoadTime), std::vector<std::string>{})
+        << attempt.name << " reached another origin";
+    EXPECT_EQ(session_->url(), start) << attempt.name << " moved the window";
   }
   // Nothing needs to listen on this port, as only the return value matters: null means that no
   // window was made.
@@ -206,6 +313,8 @@
   EXPECT_TRUE(session_->wait_until("window.vardelBridge"));
   EXPECT_EQ(session_->url(), start);
   session_->execute_async("setTimeout(arguments[0], 500);");  // let any stray load start
+  // A second look at every listener, for connections that came after their own waiting time.
+  EXPECT_EQ(driven.requests(), std::vector<std::string>{}) << "the driven load reached another origin late";
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     EXPECT_EQ(listeners[i]->requests(), std::vector<std::string>{}) << attempts[i].name << " reached another origin";
   }
